Opening, updating and closing a document only work while nothing else happens to it midway. If a view closes the document from its initial update, OpenNewDocument returns a pointer to a destroyed document. If it does so from OnUpdate, UpdateAllViews keeps reading the document. If a factory throws, or a view factory returns null after opening another document, the wrong documents stay open. Closing a document breaks when two of its views share one frame. Each of these should end cleanly: a failed opening, including one without a frame, leaves nothing behind, and other documents stay untouched.

The common cause is that these functions call out to code they do not control and then carry on as if nothing had changed. OpenNewDocument calls makeView_, makeFrame_ and OnInitialUpdate, UpdateAllViews calls OnUpdate, and CloseDocument runs view and frame destructors. Any of these can end the life of a document or of another view, because RemoveView hands the document to ViewLeft once the last view is gone, and ViewLeft erases the owning pointer.

The opening is the largest part. Once the document is in documents_, the only failure handled is a null view, and that branch calls documents_.pop_back(), which assumes the new document is still the last entry. Suppose the view factory for document A opens document B through the same template and then returns null. The list is then A, B, so pop_back destroys B, while A stays in the list with template_ set to null and no view. The caller gets null, yet the wrong document is gone.

Exceptions are handled even less. If makeView_ throws, the document stays in documents_ without a view. If makeFrame_ throws, there is also a view that no frame owns. If OnInitialUpdate throws, a hidden frame is already in the area. The header promises null and nothing left behind when an opening is refused, and I think an opening that ends in an exception deserves the same cleanup, with the exception still reaching the caller.

The third problem is the return value. After view->OnInitialUpdate() the function uses frame and returns raw without checking either. A view that finds it has nothing to measure and closes its document there leaves both pointers dangling. The application compares the result with nullptr to decide whether a document was opened, so today it would count this case as a success.

I want one object that represents a document on its way to being open and that takes everything back unless the opening is completed. Its destructor calls CloseDocument, which does nothing for a document the template no longer owns, and then deletes the view and the frame if they still exist. Both are held as QPointer, so whatever CloseDocument has already destroyed reads as null and the extra delete has no effect. Every early exit then becomes a plain return nullptr, and an exception takes the same path.

A try block with a catch-all and a rethrow would also work, but the null-view branch and the closed-midway branches would each need the same cleanup again. Keeping the document out of documents_ until the end is tempting too. However, a view factory may look up its document through the template's list while it runs, and that lookup succeeds today, so I keep the registration where it is.

To learn whether the document still exists, I look for its address in documents_ and never dereference it first. I check after each factory call, after the initial update and once more before returning, because show() and setActiveSubWindow() can run activation handlers as well. An address comparison could only mislead if the document were closed and a new one of the same template were allocated at the same address within this single call. I accept that, because ruling it out would need extra state in the class, and the header stays as it is.

A frame factory that returns null is dereferenced at once today. With the cleanup object in place it is natural to treat it like a view factory that returns null, so the opening is refused and the new view goes with the document. When the document stays open but its frame is gone after the initial update, which is possible if the view added a second one, the function skips showing the frame and still returns the document.

UpdateAllViews copies the view pointers, which covers a view that leaves, but it then searches views_ on every round. If the first of two views closes the document in its OnUpdate, the second round reads views_ of a destroyed object. I copy QPointer<View> values instead and ask each surviving view whether its document_ is still this document. That touches no member of the document after the first call. It relies on document_ being cleared whenever a view leaves or its document is destroyed, which the class appears to maintain but which I should confirm in the Document destructor.

CloseDocument has a similar weakness with its snapshot. Take a document with views first and second, both placed in one frame through a splitter. The first round deletes first and then the frame, and the frame deletes second as its descendant. The second round still has second in the copied vector and calls GetParentFrame() on a view that no longer exists. Nothing forbids such a layout: a document accepts more than one view, and GetParentFrame exists precisely to find the enclosing frame.

The simplest cure is to have no snapshot. The loop takes the front of doc->Views() until the list is empty. In the example, deleting the frame runs the destructor of second, which removes it from the document, so the loop ends after one round. With views in separate frames the order is what it is now: each view is removed, then deleted, then its frame. The loop always advances, since RemoveView takes out the front entry before anything is deleted.

ViewLeft and CloseDocument both search documents_ for the owning pointer, and only CloseDocument moves it out before destroying the document. ViewLeft destroys the document inside vector::erase, so a document destructor that asks for the template's documents could see the list while it is being shifted. A shared helper that removes the entry and hands over the pointer gives both functions the same order, and the document dies once the list is consistent again. The closing_ check at the top of ViewLeft stays.

For normal use I expect no difference. A successful opening still registers the document, attaches the view, builds the frame with WA_DeleteOnClose, adds it to the area, calls OnInitialUpdate and then shows and activates the frame when visible is true. Views still get OnUpdate in the same order, without the sender. The one choice a caller might notice is that views a factory attached before returning null are now deleted with the document, which matches what closing a document means elsewhere.

The tests should pin down the interrupted cases. A view factory that opens a second document and then returns null must yield nullptr while the second document and its view remain. Factories and an OnInitialUpdate that throw must let the exception through and leave Documents() and the area's list of subwindows empty. A view that closes its document in OnInitialUpdate must produce nullptr. Two views in one frame must both be destroyed exactly once by CloseDocument, and a document closed from the first view's OnUpdate must not reach the second view. Running these under an address sanitizer makes the difference plain, since several of the present failures may go unnoticed otherwise.

@@ -4,6 +4,9 @@
  * document holds it only as a plain pointer. Closing a frame deletes its view, whose destructor
  * leaves the document, and when the last view has left the template destroys the document. Closing
  * from the template goes the other way: views and frames first, the document last.
+ *
+ * Factories, views and destructors run code that may itself open or close documents, so no function
+ * here trusts a document, view or frame after such a call without checking that it still exists.
  */
 #include "platform/ui/docview.h"
 
@@ -11,8 +14,52 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Compares addresses only, so the document may be gone already.
+DocumentList::iterator FindOwned(DocumentList& documents, const Document* document) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+// Takes the document out of the list and hands it over; null when the list does not hold it. The
+// list is whole again before the caller destroys the document.
+std::unique_ptr<Document> TakeOwned(DocumentList& documents, const Document* document) {
+  auto it = FindOwned(documents, document);
+  if (it == documents.end()) return nullptr;
+  std::unique_ptr<Document> taken = std::move(*it);
+  documents.erase(it);
+  return taken;
+}
+
+// A document on its way to being open. Unless completed, it is closed again at the end of the scope,
+// by a return or an exception alike, together with its view and frame.
+struct Opening {
+  Opening(DocTemplate& t, Document* d) : owner(t), document(d) {}
+  ~Opening() {
+    if (document == nullptr) return;
+    owner.CloseDocument(document);  // does nothing if it was closed meanwhile
+    // Left over only if they were not joined to the document, or had left it.
+    delete view.data();
+    delete frame.data();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  Document* Complete() { return std::exchange(document, nullptr); }
+
+  DocTemplate& owner;
+  Document* document;
+  QPointer<View> view;
+  QPointer<QMdiSubWindow> frame;
+};
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
@@ -52,10 +99,14 @@
   if (views_.empty() && template_ != nullptr) template_->ViewLeft(this);
 }
 
+// A view may leave while told, delete other views or close this document. So no member is read once
+// the first view was told: each view that still exists says itself whether it belongs here.
 void Document::UpdateAllViews(View* sender, LPARAM hint) {
-  const std::vector<View*> views = views_;  // a view may leave while told
-  for (View* v : views)
-    if (v != sender && std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnUpdate(sender, hint);
+  const std::vector<QPointer<View>> views(views_.begin(), views_.end());
+  for (const QPointer<View>& p : views) {
+    View* v = p.data();
+    if (v != nullptr && v != sender && v->document_ == this) v->OnUpdate(sender, hint);
+  }
 }
 
 DocTemplate::DocTemplate(std::string name, DocumentFactory makeDocument, FrameFactory makeFrame)
@@ -74,41 +125,40 @@
   }
   Document* raw = doc.get();
   documents_.push_back(std::move(doc));
-  View* view = makeView_(*raw);
-  if (view == nullptr) {
-    raw->template_ = nullptr;
-    documents_.pop_back();
-    return nullptr;
+  Opening opening(*this, raw);  // every return before Complete() takes the document back
+  // The factories and the view may close the document; raw is then good for comparing only.
+  const auto isOpen = [&] { return FindOwned(documents_, raw) != documents_.end(); };
+  opening.view = makeView_(*raw);
+  if (opening.view.isNull() || !isOpen()) return nullptr;
+  raw->AddView(opening.view.data());
+  opening.frame = makeFrame_ ? makeFrame_() : new QMdiSubWindow;
+  if (opening.frame.isNull() || !isOpen()) return nullptr;
+  opening.frame->setAttribute(Qt::WA_DeleteOnClose);
+  opening.frame->setWidget(opening.view.data());
+  area->addSubWindow(opening.frame.data());
+  opening.view->OnInitialUpdate();
+  if (visible && isOpen() && !opening.frame.isNull()) {
+    opening.frame->show();
+    if (!opening.frame.isNull()) area->setActiveSubWindow(opening.frame.data());
   }
-  raw->AddView(view);
-  QMdiSubWindow* frame = makeFrame_ ? makeFrame_() : new QMdiSubWindow;
-  frame->setAttribute(Qt::WA_DeleteOnClose);
-  frame->setWidget(view);
-  area->addSubWindow(frame);
-  view->OnInitialUpdate();
-  if (visible) {
-    frame->show();
-    area->setActiveSubWindow(frame);
-  }
-  return raw;
+  return isOpen() ? opening.Complete() : nullptr;
 }
 
 void DocTemplate::ViewLeft(Document* document) {
   if (closing_) return;
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-  if (it != documents_.end()) documents_.erase(it);
+  const std::unique_ptr<Document> doc = TakeOwned(documents_, document);  // destroyed on return
 }
 
 void DocTemplate::CloseDocument(Document* document) {
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-  if (it == documents_.end()) return;
   // Ownership moves to this local, so the document outlives its views in the loop below and is
   // destroyed on return.
-  std::unique_ptr<Document> doc = std::move(*it);
-  documents_.erase(it);
+  std::unique_ptr<Document> doc = TakeOwned(documents_, document);
+  if (!doc) return;
   doc->template_ = nullptr;  // its views leaving must not look for it again
-  const std::vector<View*> views = doc->Views();
-  for (View* v : views) {
+  // The list is read anew each round: views may share a frame, and deleting it with the first of
+  // them deletes the others too, which leave the document as they go.
+  while (!doc->Views().empty()) {
+    View* v = doc->Views().front();
     doc->RemoveView(v);
     // Looked up while the view still has its parents; the QPointer turns null if deleting the view
     // takes the frame along, and deleting null does nothing.
